When a wait in the YouTubeSource site tests times out, the failure only says that `eventually` returned false. It does not say which statuses, comments or viewer counts came in, or what the fake site was asked. A failed "no erro" check gives a number and hides the error's detail, mismatched comments are hard to read, a request without a user agent surfaces as a bare map exception, and a slow `stop()` does not give its time in milliseconds. Make these failures explain themselves, briefly even after many repeated polls. What the tests accept must not change.

These tests drive a background worker against a local site, so most of them advance by waiting: `ASSERT_TRUE(eventually(...))` around a lambda that looks at `rec` or `site`. `eventually` returns a plain bool after at most five seconds by default. When it gives up, GoogleTest can print the expression, "Actual: false" and "Expected: true", and nothing more. The evidence is sitting in `rec` and `site` at that moment, but it is lost with the fixture.

The wait for `rec.comments().size() >= 2 && !rec.counts().empty()` shows the problem well. Suppose both comments arrive but the viewer count never does. Today the output is the same as when the chat delivers nothing at all. The reader has to rerun the test under a debugger or add prints to learn which half failed, and that is a poor position for a failure that may depend on timing.

The checks that no error was reported have a similar gap. `EXPECT_EQ(rec.count("erro"), 0u)` prints 1 against 0, although the recorder keeps a detail string with each status, and for an error that string is probably the reason. The two comparisons of `Recorder::Comment` are awkward too: the struct has equality but no stream operator, so GoogleTest falls back to dumping the object's bytes.

I want one description of the run so far, built by the fixture because it owns both `site` and `rec`. `progress()` gathers statuses with their details, comments as author and text, viewer counts, request methods with targets, and the number of rejected continuations. That last number matters because a refused continuation would explain a chat that goes quiet. Each wait then streams `progress()` into its assertion. GoogleTest evaluates the streamed expression only on failure, so a passing test never builds the text, and a failing one takes the snapshot after the wait has expired.

The alternative I considered is making the wait itself return an assertion result with the text inside. That would cover the waits, but not the equality checks, which need the same information. Changing `eventually` is also wrong, since it is a shared helper that takes any predicate and knows nothing about a recorder or a site. Streaming keeps each condition exactly as it reads now.

Length needs care. The fast timings have a 30 ms wait when there is no live, so a source stuck in "aguardando" for five seconds can report it well over a hundred times, and chat requests repeat in the same way. Printing one line per event would bury the interesting one. `listing()` therefore folds consecutive equal entries into one line with the length of the run. I fold only neighbours and do not count totals per value, because the order of statuses is often what explains the failure.

As an example, take the statuses "aguardando", "aguardando", "erro" with the detail "timeout" on the last one and none on the others. The present "erro" check reports 1 where 0 is expected. With the new text the same failure also shows "aguardando (x2)" followed by "erro - timeout". If the recorder is empty, the section reads "statuses: none", so an absence is stated explicitly. A single entry carries no multiplier.

The user agent loop has a different weakness. It reads `request.headers.at("user-agent")`, and for a request without that header `at` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, with no hint of which request was at fault. I look the header up with `find`, assert that it is present with the target in the message, and then compare the value, again naming the target. A request to "/@canal/live" without the header now fails with "/@canal/live came without a user-agent". The loop still requires "Mozilla/5.0" on each request it visits, and a missing header still ends the test.

In the stop test, the elapsed time is compared directly with 500 ms as a `steady_clock` duration. Depending on the library, a failure prints raw ticks or bytes. I keep that comparison at full resolution and add the time converted to milliseconds in the message only, so rounding cannot influence the verdict. For a stop of 730 ms the check fails as before and now says "stop() took 730 ms". I store the duration first so that the message and the comparison use the same measurement.

The worker may still be running while `progress()` reads its data. The recorder's getters take its mutex and return copies, so iterating over them is safe; the site's `requests()` also returns a copy, and it presumably locks as well, given that tests already call it while the source runs. The sections are read one after the other, so they can be a few milliseconds apart. That is acceptable for a diagnostic, and no check depends on it.

No new test case is needed, because the scenarios and their expectations are already right and only their failures are mute. What has to hold is that each existing condition, bound and expected value stays as it is. To verify the messages, I would temporarily break one expectation locally, for example by asking for a third comment, and read the output. The note about the stalled request moves above its wait, because the longer line leaves no room for it.

@@ -29,6 +29,31 @@
     return std::make_unique<YouTubeSource>(rec.callbacks(), fast_timings(), deps);
   }
 
+  // What the source reported and the site was asked so far, for the message of a failed check.
+  std::string progress() const {
+    std::vector<std::string> statuses, comments, counts, requests;
+    for (const auto& s : rec.statuses())
+      statuses.push_back(s.detail.empty() ? s.status : s.status + " - " + s.detail);
+    for (const auto& comment : rec.comments()) comments.push_back(comment.author + ": " + comment.text);
+    for (const auto& count : rec.counts()) counts.push_back(std::to_string(count.first));
+    for (const auto& request : site.requests()) requests.push_back(request.method + " " + request.target);
+    return listing("statuses", statuses) + listing("comments", comments) + listing("viewer counts", counts) +
+           listing("requests", requests) +
+           "\nrejected continuations: " + std::to_string(site.rejected_continuations());
+  }
+  // The entries under a title; a run of equal entries becomes one line with its length.
+  static std::string listing(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + (entries.empty() ? ": none" : ":");
+    for (size_t first = 0; first < entries.size();) {
+      size_t next = first + 1;
+      while (next < entries.size() && entries[next] == entries[first]) ++next;
+      text += "\n  " + entries[first];
+      if (next - first > 1) text += " (x" + std::to_string(next - first) + ")";
+      first = next;
+    }
+    return text;
+  }
+
   FakeYouTube site;
   Recorder rec;
 };
@@ -37,54 +62,61 @@
   auto source = make(site.base_url());
   site.push_comment("Ana", "oi \xF0\x9F\x91\x8F");
   source->start("canal");
-  ASSERT_TRUE(eventually([&] { return rec.count("conectado") >= 1; }));
+  ASSERT_TRUE(eventually([&] { return rec.count("conectado") >= 1; })) << progress();
   EXPECT_EQ(rec.statuses("conectado").front().detail, std::string("@canal (") + LIVE_VIDEO_ID + ")");
   site.push_comment("Bia", "tudo bem?");
-  ASSERT_TRUE(eventually([&] { return rec.comments().size() >= 2 && !rec.counts().empty(); }));
-  EXPECT_EQ(rec.comments()[0], (Recorder::Comment{"Ana", "oi \xF0\x9F\x91\x8F"}));
-  EXPECT_EQ(rec.comments()[1], (Recorder::Comment{"Bia", "tudo bem?"}));
+  ASSERT_TRUE(eventually([&] { return rec.comments().size() >= 2 && !rec.counts().empty(); })) << progress();
+  EXPECT_EQ(rec.comments()[0], (Recorder::Comment{"Ana", "oi \xF0\x9F\x91\x8F"})) << progress();
+  EXPECT_EQ(rec.comments()[1], (Recorder::Comment{"Bia", "tudo bem?"})) << progress();
   EXPECT_EQ(rec.counts().front().first, 5516);
   EXPECT_EQ(site.rejected_continuations(), 0u);
-  EXPECT_EQ(rec.count("erro"), 0u);
-  for (const auto& request : site.requests()) EXPECT_EQ(request.headers.at("user-agent"), "Mozilla/5.0");
+  EXPECT_EQ(rec.count("erro"), 0u) << progress();
+  for (const auto& request : site.requests()) {
+    const auto agent = request.headers.find("user-agent");
+    ASSERT_TRUE(agent != request.headers.end()) << request.target << " came without a user-agent";
+    EXPECT_EQ(agent->second, "Mozilla/5.0") << request.target;
+  }
 }
 
 TEST_F(YouTubeSourceSiteTest, ChatThatEndsIsOpenedAgainAfterANewLivePageRead) {
   auto source = make(site.base_url());
   source->start("@canal");
-  ASSERT_TRUE(eventually([&] { return rec.count("conectado") >= 1; }));
+  ASSERT_TRUE(eventually([&] { return rec.count("conectado") >= 1; })) << progress();
   site.end_chat();
-  ASSERT_TRUE(eventually([&] { return rec.count("aguardando") >= 2; }));
+  ASSERT_TRUE(eventually([&] { return rec.count("aguardando") >= 2; })) << progress();
   EXPECT_EQ(rec.statuses().back().status, "aguardando");
-  EXPECT_EQ(rec.count("erro"), 0u);
-  ASSERT_TRUE(eventually([&] { return site.count("/@canal/live") >= 2; }));
+  EXPECT_EQ(rec.count("erro"), 0u) << progress();
+  ASSERT_TRUE(eventually([&] { return site.count("/@canal/live") >= 2; })) << progress();
 }
 
 TEST_F(YouTubeSourceSiteTest, StopWhileAPollIsInFlight) {
   auto source = make(site.base_url());
   source->start("@canal");
-  ASSERT_TRUE(eventually([&] { return rec.count("conectado") >= 1; }));
+  ASSERT_TRUE(eventually([&] { return rec.count("conectado") >= 1; })) << progress();
   FakeYouTube::Reply stall = FakeYouTube::Reply::json("{}");
   stall.delay = std::chrono::milliseconds(4000);
   site.queue_chat_reply(stall);
   const size_t before = site.count(FakeYouTube::CHAT_PATH);
-  ASSERT_TRUE(eventually([&] { return site.count(FakeYouTube::CHAT_PATH) > before; }));  // the stalled one
+  // The stalled one.
+  ASSERT_TRUE(eventually([&] { return site.count(FakeYouTube::CHAT_PATH) > before; })) << progress();
   const auto stopped = Clock::now();
   source->stop();
-  EXPECT_LT(Clock::now() - stopped, std::chrono::milliseconds(500));
+  const auto took = Clock::now() - stopped;
+  EXPECT_LT(took, std::chrono::milliseconds(500))
+      << "stop() took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(rec.statuses().back().status, "parado");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the aborted poll has returned
   EXPECT_EQ(rec.statuses().back().status, "parado");
-  EXPECT_EQ(rec.count("erro"), 0u);
-  EXPECT_EQ(site.count(FakeYouTube::CHAT_PATH), before + 1);
+  EXPECT_EQ(rec.count("erro"), 0u) << progress();
+  EXPECT_EQ(site.count(FakeYouTube::CHAT_PATH), before + 1) << progress();
 }
 
 TEST_F(YouTubeSourceSiteTest, RefusedConnectionsMeanWaitingForTheLive) {
   auto source = make("http://127.0.0.1:" + std::to_string(unused_port()));
   source->start("@canal");
-  ASSERT_TRUE(eventually([&] { return rec.count("aguardando") >= 3; }));
-  EXPECT_EQ(rec.count("erro"), 0u);
-  EXPECT_EQ(rec.count("conectado"), 0u);
+  ASSERT_TRUE(eventually([&] { return rec.count("aguardando") >= 3; })) << progress();
+  EXPECT_EQ(rec.count("erro"), 0u) << progress();
+  EXPECT_EQ(rec.count("conectado"), 0u) << progress();
 }
 
 TEST_F(YouTubeSourceSiteTest, EnvironmentNamesTheWebsite) {
@@ -92,7 +124,7 @@
   auto source = make(read_runtime_settings({}).youtube_base_url);
   unsetenv(ENV_YOUTUBE_BASE_URL);
   source->start("@canal");
-  ASSERT_TRUE(eventually([&] { return rec.count("conectado") >= 1; }));
+  ASSERT_TRUE(eventually([&] { return rec.count("conectado") >= 1; })) << progress();
   EXPECT_EQ(site.requests().front().target, "/@canal/live");
 }
 
